The ZipDirectoryTest fixture does not keep its tests independent of one another or of earlier runs. The disk prompt test leaves drive B mapped when an assertion ends it early, and it always leaves its disk folders and their volume label files behind. A file that cannot be written goes unnoticed, so a test may read an older one. Tests that need a name without a file trust that no aborted run left one there. Each test should take back its disks and drive mapping however it ends, report failed writes, and be sure of the files it needs missing.

The fixture's clean-up knows about one kind of thing: the paths in `written`, which `TearDown` passes to `platform::RemoveFile`. The disk prompt test also makes a folder per part, gives each folder a volume label and maps drive B to one of them. None of that is recorded, so it is undone only if the test body does it, and the body only undoes the drive mapping.

The mapping is the most harmful of these. `UnmapTestDrive('b')` is the last statement of the test, and `ASSERT_FALSE(asked.empty())` stands before it. A fatal assertion returns from the test body at once. If the component never asks for a disk, `asked` is empty, the assertion returns, and drive B stays mapped to a folder under `C:\zipdir`. The header that declares `MapTestDrive` warns that a mapping lands in the Wine prefix, so it can outlive the process, and a failure in one test can then disturb unrelated ones.

There is a second way to lose the unmapping. The disk handler indexes `disks[size_t(seq - 1)]` without looking at `seq`. If the component asks for disk 0, the index becomes the largest `size_t` value, which is undefined behaviour and probably a crash. After a crash, not even `TearDown` runs. The handler should treat a number outside the set as a test failure and cancel the prompt, which is the answer it already gives when mapping fails.

The folders are left behind even when everything passes. For a part whose label ends in 002, the test makes `C:\zipdir\002`, writes a label into it and writes the part file. Only the part file is pushed onto `written`. The label lives in a file named `.windows-label` inside the folder, so after the run the folder still exists with that file in it.

The writing side has a quieter problem. `Write` opens a stream, writes and returns the path without asking whether any of it worked, and the disk test does the same with a temporary `std::ofstream`. If the stream cannot be opened because an older file of that name is write-protected, the older contents stay and the component reads those. If no file was there, the component sees a missing name, which it accepts with code 0 and no message. Either way the test result says nothing about the bytes the test meant to write.

The opposite assumption appears in three tests that need a file to be absent: `not-yet.zip`, `arc.zip` beside the numbered parts, and `single.zip` beside `single001.zip`. Nothing ensures that absence. If an interrupted run or a person left a one-entry `not-yet.zip` in the folder, `zip.Count()` is probably 1 where the test expects 0, and the failure points at the component instead of the stale file.

I want the fixture to own all of this, because gtest calls `TearDown` after a fatal assertion as well as after a normal return. A scope guard inside the disk test would handle the mapping, but the label files and folders would need guards of their own. The fixture already has the right pattern in `written`, so I extend it with a list of disk folders and the set of mapped letters, each filled by the helper that creates the thing.

The order of the clean-up matters. The drive letter goes first, while the folder it points to still exists. The files go next, including each label file, and the folders last, because `platform::RemoveFolder` removes only an empty folder. I put this in `CleanUp`, separate from `TearDown`, and have it clear its lists. A test can then call it and look at the outcome, and the later call from `TearDown` finds nothing left to do. `C:\zipdir` itself stays, since every test uses it and another test process might be working there.

`InsertDisk` records the letter before it calls `MapTestDrive`. That function returns true only when the drive answers with the requested type, so a false result may still leave the letter defined. Recording first means such a half-made mapping is taken back too. Where mapping is not supported at all, unmapping the letter probably does nothing. The handler may insert several disks under the same letter, so a letter is recorded once.

For writing, a single `WriteTo` serves both `Write` and the disk test. It records the path first, so a partly written file is removed as well, then writes, closes the stream and expects `good()`. Closing matters because buffered bytes may only fail when they are flushed. `Write` returns a string, so a fatal assertion cannot be used in it. A non-fatal expectation that names the path is enough to make the cause plain, and `Write` keeps its signature, so its existing calls stay as they are.

For absence, `PathWithoutFile` builds the path, removes whatever file is there and expects that none remains. Simply asserting that the file is absent would be honest too, but one interrupted run would then block the test until someone tidied the folder by hand. In the numbered set test I call it before the parts are written, so it cannot remove anything the test has just made.

Two inputs show the difference. With `asked` empty, the present test returns at the assertion with B still mapped. Afterwards it still fails at the same assertion, but `TearDown` unmaps B and removes the disks. With `seq` equal to 0, the present handler reads far outside `disks`. The new one reports "asked for disk 0", sets `cancel` to true and returns. For `seq` equal to 1, both map `disks[0]`.

The clean-up deserves checks of its own, since a silent leak is exactly the fault here. One test makes a labelled disk with a file on it, calls `CleanUp` and expects both the file and the folder to be gone, which only works if the label file is removed too. Another writes a valid archive, asks for its name as one without a file, and expects opening it to give code 0, no entries and no message. I do not add a second test that maps B, because it would collide with the disk prompt test if the two ran in parallel.

The remaining removals stay best effort: `CleanUp` ignores the results of `RemoveFile` and `RemoveFolder`, as `TearDown` does today for files. On Windows a file the component still holds open might refuse deletion, and whether the component closes it after every open still has to be checked. I therefore pin the folder removal on a disk the component never touched. The expectations about what the component reports stay as they are, and the comments on the folder and on the disk handler need new wording to stay true.

@@ -25,8 +25,8 @@
 using fixtures::ZipWriter;
 
 // All archives the tests write go under this Windows-style folder. SetUp creates it, and Write and
-// the disk test build their paths from it. TearDown removes only the files recorded in written, so
-// the folders stay.
+// the helpers beside it build their paths from it. TearDown removes the files and the disk folders
+// that a test recorded; this folder stays, since all the tests share it.
 const std::string kFolder = "C:\\zipdir";
 
 // Each test gets a fresh application on the headless backend and a fresh component. The
@@ -55,24 +55,71 @@
             newNames.push_back(std::to_string(seq) + " " + e.FileName);
         });
     }
+    // Runs after a failed assertion too, so nothing a test recorded depends on its last lines.
     void TearDown() override {
-        // This also removes the per-disk files the disk-prompt test pushes onto written.
+        CleanUp();
+        ui::Application::Instance().Shutdown();
+    }
+
+    // Takes back the drives, files and disk folders recorded so far. The drives go first, while
+    // the folders behind them exist; the folders go last, since only empty ones can be removed.
+    void CleanUp() {
+        for (char letter : mappedDrives) testing_machine::UnmapTestDrive(letter);
+        mappedDrives.clear();
         for (const std::string& f : written) platform::RemoveFile(f);
-        ui::Application::Instance().Shutdown();
-    }
-
-    // Writes the bytes as a file of the test folder; returns its Windows path.
-    std::string Write(const std::string& name, const Bytes& bytes) {
-        // path is the Windows form handed to the component; HostPath maps it to the host file
-        // system for the stream.
-        const std::string path = kFolder + "\\" + name;
-        // trunc lets loops write the same name over and over (plain.txt, tail.zip, damaged.zip),
-        // each write replacing the last one completely.
+        written.clear();
+        for (const std::string& d : diskFolders) platform::RemoveFolder(d);
+        diskFolders.clear();
+    }
+
+    // Writes the bytes to the Windows path. A write that fails is a failure of the test, which
+    // would otherwise read an older file of that name or none at all.
+    void WriteTo(const std::string& path, const Bytes& bytes) {
+        // Recorded first, so a file written only in part is removed as well.
+        written.push_back(path);
+        // HostPath maps the Windows form to the host file system for the stream. trunc lets loops
+        // write the same name over and over (plain.txt, tail.zip, damaged.zip), each write
+        // replacing the last one completely.
         std::ofstream out(platform::HostPath(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        written.push_back(path);
+        // Closing flushes the last bytes, which can fail too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Writes the bytes as a file of the test folder; returns its Windows path.
+    std::string Write(const std::string& name, const Bytes& bytes) {
+        const std::string path = kFolder + "\\" + name;
+        WriteTo(path, bytes);
         return path;
+    }
+
+    // The Windows path of a name in the test folder that has no file: one left there by an
+    // earlier run is removed.
+    std::string PathWithoutFile(const std::string& name) {
+        const std::string path = kFolder + "\\" + name;
+        platform::RemoveFile(path);
+        EXPECT_FALSE(platform::FileExists(path)) << "cannot remove " << path;
+        return path;
+    }
+
+    // Makes a folder of the test folder that stands for a disk with that volume label; returns
+    // its Windows path. The label is a file in the folder, so it is recorded like any other.
+    std::string MakeDisk(const std::string& name, const std::string& label) {
+        const std::string disk = kFolder + "\\" + name;
+        platform::MakeFolder(disk);
+        diskFolders.push_back(disk);
+        testing_machine::WriteVolumeLabel(disk, label);
+        written.push_back(disk + "\\.windows-label");
+        return disk;
+    }
+
+    // Puts the disk into the removable drive `letter`: true when the drive is ready. The letter
+    // is recorded first, since a mapping that answers wrongly may still be there.
+    bool InsertDisk(char letter, const std::string& disk) {
+        if (mappedDrives.find(letter) == std::string::npos) mappedDrives += letter;
+        return testing_machine::MapTestDrive(letter, disk, platform::kDriveRemovable);
     }
     std::string Write(const std::string& name, const fixtures::Archive& a) {
         return Write(name, a.bytes);
@@ -91,7 +138,10 @@
     std::vector<std::string> messages;
     std::vector<std::string> newNames;
     int dirUpdates = 0;
+    // What CleanUp takes back: files, disk folders and drive letters.
     std::vector<std::string> written;
+    std::vector<std::string> diskFolders;
+    std::string mappedDrives;
 };
 
 // Written names use forward slashes while the directory reports backslashes; this turns an
@@ -168,9 +218,10 @@
 // A name with no file behind it still succeeds: the directory is empty, the name is kept and no
 // message is shown.
 TEST_F(ZipDirectoryTest, ANameWithoutAFileGivesAnEmptyDirectoryQuietly) {
-    EXPECT_EQ(Open(kFolder + "\\not-yet.zip"), 0);
-    EXPECT_EQ(zip.Count(), 0);
-    EXPECT_EQ(zip.ZipFileName(), kFolder + "\\not-yet.zip");
+    const std::string path = PathWithoutFile("not-yet.zip");
+    EXPECT_EQ(Open(path), 0);
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_EQ(zip.ZipFileName(), path);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dirUpdates, 1);
 }
@@ -472,8 +523,10 @@
 TEST_F(ZipDirectoryTest, NumberedNamesAreFoundFromTheSetsName) {
     const fixtures::PartSet set = SmallParts(fixtures::PartNaming::NumberedNames, "arc");
     ASSERT_GE(set.parts.size(), 3u);
+    // A file of the base name itself would be opened in place of the parts.
+    const std::string base = PathWithoutFile("arc.zip");
     for (const fixtures::Part& p : set.parts) Write(p.file_name, p.bytes);
-    EXPECT_EQ(Open(kFolder + "\\arc.zip"), 0);
+    EXPECT_EQ(Open(base), 0);
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_TRUE(zip.IsSpanned());
     // Disk numbers count from zero, so n parts give a last disk of n - 1.
@@ -503,7 +556,7 @@
     ZipWriter w;
     w.Add(fixtures::StoredEntry("a.txt", "alpha"));
     Write("single001.zip", w.Build());
-    EXPECT_EQ(Open(kFolder + "\\single.zip"), 0);
+    EXPECT_EQ(Open(PathWithoutFile("single.zip")), 0);
     EXPECT_EQ(zip.Count(), 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -515,17 +568,13 @@
     std::vector<std::string> disks;
     for (const fixtures::Part& p : set.parts) {
         // Each disk folder is named after the last three characters of its part's volume label.
-        const std::string disk = kFolder + "\\" + p.volume_label.substr(p.volume_label.size() - 3);
-        platform::MakeFolder(disk);
-        testing_machine::WriteVolumeLabel(disk, p.volume_label);
-        const std::string file = disk + "\\" + p.file_name;
-        std::ofstream(platform::HostPath(file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
-        written.push_back(file);
+        const std::string disk =
+            MakeDisk(p.volume_label.substr(p.volume_label.size() - 3), p.volume_label);
+        WriteTo(disk + "\\" + p.file_name, p.bytes);
         disks.push_back(disk);
     }
-    // Drive B starts on the last part's folder as a removable drive.
-    ASSERT_TRUE(testing_machine::MapTestDrive('b', disks.back(), platform::kDriveRemovable));
+    // Drive B starts on the last part's folder as a removable drive; TearDown unmaps it.
+    ASSERT_TRUE(InsertDisk('b', disks.back()));
 
     // Unattended, the component cannot ask for another disk, so the open fails with
     // kMsgUnattendedDisk and lists nothing.
@@ -533,15 +582,19 @@
     EXPECT_EQ(zip.Count(), 0);
 
     // asked records each disk number requested; the handler remaps B to that part's folder, seq
-    // counting from one, and cancels only if mapping fails.
+    // counting from one, and cancels only if mapping fails or the set has no such part.
     std::vector<int32_t> asked;
     zip.SetOnGetNextDisk([&](ui::Component*, int32_t seq, int32_t total, const std::string& drive,
                              bool& cancel) {
         asked.push_back(seq);
         EXPECT_EQ(total, int32_t(set.parts.size()));
         EXPECT_EQ(drive, "B");
-        cancel =
-            !testing_machine::MapTestDrive('b', disks[size_t(seq - 1)], platform::kDriveRemovable);
+        if (seq < 1 || size_t(seq) > disks.size()) {
+            ADD_FAILURE() << "asked for disk " << seq;
+            cancel = true;
+            return;
+        }
+        cancel = !InsertDisk('b', disks[size_t(seq - 1)]);
     });
     zip.Unattended = false;
     messages.clear();
@@ -553,7 +606,32 @@
     // The first disk asked for is where the central directory starts, counted from one, hence
     // central_disk + 1.
     EXPECT_EQ(asked.front(), int32_t(set.layout.central_disk) + 1);
-    testing_machine::UnmapTestDrive('b');
+}
+
+// --- The fixture's own clean-up ----------------------------------------------------------------
+
+// The folder can go only once both the file and the volume label in it are gone.
+TEST_F(ZipDirectoryTest, ADiskIsTakenBackWithItsLabelAndItsFiles) {
+    const std::string disk = MakeDisk("spare", "SPARE");
+    const std::string file = disk + "\\part.zip";
+    WriteTo(file, Bytes{1, 2, 3});
+    ASSERT_TRUE(platform::FileExists(file));
+    CleanUp();
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_FALSE(platform::FileExists(disk));
+}
+
+// A good archive already stands under the name, as an interrupted run would leave it; a test that
+// needs the name without a file must not read that archive.
+TEST_F(ZipDirectoryTest, ALeftoverArchiveIsNotReadWhereNoFileIsWanted) {
+    ZipWriter w;
+    w.Add(fixtures::StoredEntry("old.txt", "old"));
+    const std::string left = Write("left.zip", w.Build());
+    ASSERT_TRUE(platform::FileExists(left));
+    ASSERT_EQ(PathWithoutFile("left.zip"), left);
+    EXPECT_EQ(Open(left), 0);
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 #ifdef SETUP_REFERENCE_ARCHIVES
